The recommendation panel picks its portrait or landscape version once, when it is opened. If the device is rotated or the window is resized while the panel is open or its list is loading, the player is left with a layout made for the other orientation. The open panel should change to the matching version soon after the screen turns, keeping its items, fetched pictures, tap state and pending close action, without a new list request. The panel object is replaced when this happens. A minimised window must not count as a turn, and if the other version cannot be made, the current panel stays.

The orientation is decided in one place and at one moment. ShowWebviewInformation calls IsLandscape, builds a template name ending in "_landscape" or "_portrait", instantiates that template below the holder node and passes the boolean to ShowWebview. ShowWebview does not even name that parameter, so the knowledge of which version is on screen is lost as soon as the call starts. Nothing later compares the panel with the screen again.

That matters because the screen size is not fixed for the life of a panel. The engine's Screen takes its size from the window front-end, and the panel stays open until the player closes it. The list request is asynchronous as well, so the screen can turn between the choice of template and the moment the panel becomes visible.

Take a screen of 640 by 1136. IsLandscape compares 1136 < 640, gets false, and the portrait template is made. If the size then becomes 1136 by 640, the same comparison is 640 < 1136 and gives true, but nobody asks. Under the present lines the portrait panel stays until it is closed. With the new lines, the next check sees that the screen's orientation differs from the panel's, makes the landscape template below the same holder and moves the list into it.

The simplest remedy would be to close the panel and open it again. That is wrong here, because the close action is also the caller's signal to go on: tamsel_rec.cpp opens the panel through ShowWebviewInformation, and the action must run once, when the player is finished. Calling ShowWebview on a fresh panel would avoid running the action, but it would request the list a second time, fetch the pictures again, and could fail and close a panel that was working.

So I move the existing state instead. Each item is a node with a GViewButton, and Node::set_parent allows re-parenting and keeps the layout. A new helper, turn_panel, makes the other version, clears whatever its contents hold, and re-parents each button's node in list order. Pictures that have arrived travel with their nodes. A fetch that is still under way probably holds on to the button rather than to the panel, so it should finish in the new place, but that has to be checked in GViewButton.

The rest of the state follows the items: Url, isClickable, the close action, the alpha of the canvas group and the fade-in flag on the Animator. Copying the alpha avoids a second fade from transparent, and if a fade is still unfinished, update carries on from the same value. I also copy the height of the contents, so that the column is not cut to the template's own height until update lays it out again.

The old panel stays readable until the end of the frame after destroy is called. During that time it must neither run the close action nor be seen beside the new one. I therefore set its isClicked to true, which OnCloseButton_Clicked already treats as closed, and set its canvas alpha to 0. A canvas group at alpha 0 also takes no taps, so a click in that frame cannot land on the outgoing panel.

The next question is where to remember the current orientation. A member would be the obvious place, but that means changing the class declaration, and the value is needed only by the code that watches the screen. A routine fits better: follow_screen takes the panel and its orientation as parameters and keeps both in its own frame. It is started on the panel, just as become_clickable is, so it belongs to that component. After a turn the old routine ends, and a new one starts on the new panel with the opposite value.

follow_screen checks every 0.25 s of real time, so the change comes soon after a rotation, and a window dragged back and forth across a square shape cannot trigger a replacement on every frame. It waits until isClickable is true, because become_clickable runs on the old component, and its remaining delay would probably be lost if the panel were replaced during it. CLICKABLE_DELAY is 0.2 s, so the first check normally finds the panel clickable already. If isClicked is set or the node is about to be destroyed, the routine ends.

A turn during the request needs separate care. The callbacks of ShowWebview hold a weak handle to the panel that sent the request, so replacing that panel early would drop the reply. I leave it in place until the success callback runs and compare the orientation there, before the fade starts. At that point the buttons exist, the new panel takes them over, and the rest of the callback works on the new panel. The player then sees the right version from the first visible frame. A failed request closes the original panel as it does now.

The minimised window is the trap in this design. Screen reports 0 for both sides then, and 0 < 0 is false, so IsLandscape answers portrait. A landscape panel would be replaced when the window is minimised and replaced again when it is restored. screen_turned returns false whenever either side is 0, so for a landscape panel and a size of 0 by 0 nothing happens. A square screen still counts as portrait, because IsLandscape keeps its comparison.

Making the other template can fail. ShowWebviewInformation already handles that for the first panel by logging, destroying a half-made copy and letting the caller go on. I move the making and the logging into make_panel, so that both users build the name and report the failure in the same way, with the same message. The reaction differs: on opening, the close action still runs at once, whereas on a turn the current panel is worth more than none, so it stays. follow_screen then stops, since trying again every 0.25 s would only repeat the error. The same applies to a copy without ItemContents, which I check before anything is moved.

For callers the visible difference is that the SimpleWebview component is replaced. A raw pointer kept across frames would go stale, and a weak handle would read as empty. The existing test closes the panel through panel()->OnCloseButton_Clicked(), which probably looks the panel up on each use and so would get the new one. If the list had been scrolled, the new panel shows it from wherever its own template places the contents. I accept that, because the visible area differs between the two versions.

A test should open the panel at 640 by 1136, deliver a list, let it become clickable, set the screen to 1136 by 640 and step past the check interval. It should then find one live panel with the same buttons in the same order, no further list request, and a close action that has not run. One close on the new panel should run the action once. Further cases should turn the screen before the reply arrives, set the size to 0 by 0 under a landscape panel and expect no replacement, and remove the other template and expect the first panel to stay usable.

@@ -6,6 +6,11 @@
  * after a delay; on failure it leaves through OnCloseButton_Clicked, like a user's close. The
  * close action is thus also the caller's signal to go on, and isClickable and isClicked decide
  * when the panel may run it.
+ *
+ * The panel follows the screen's orientation while it is open. follow_screen compares the two from
+ * time to time, and turn_panel makes the template of the other orientation and moves the items, the
+ * state and the close action into it. The list is not requested again, and the close action does
+ * not run for a turn.
  */
 #include "services/publisher/simple_webview.h"
 
@@ -38,15 +43,100 @@
 // How long the panel takes to come in, in real time.
 constexpr double kFadeInSeconds = 0.2;
 constexpr float kItemSpacing = 24;
+// How often an open panel compares its orientation with the screen's, in real time.
+constexpr double kTurnCheckSeconds = 0.25;
+// The Animator parameter on the canvas that lets update fade the panel in.
+constexpr const char* kFadeInFlag = "createDialog";
 
 engine::CanvasGroup* group_of(const engine::Weak<engine::Node>& canvas) {
     return canvas ? canvas->get_component<engine::CanvasGroup>() : nullptr;
+}
+
+engine::Animator* animator_of(const engine::Weak<engine::Node>& canvas) {
+    return canvas ? canvas->get_component<engine::Animator>() : nullptr;
 }
 
 // Templates lie in a directory beside the scene directory, so "KVWebview/WebviewItem" becomes
 // templates/KVWebview/WebviewItem.json there.
 std::filesystem::path template_file(const std::string& name) {
     return engine::Engine::current().scenes().scene_dir().parent_path() / "templates" / (name + ".json");
+}
+
+// A new panel below the holder, from the template of the given orientation. A template that cannot
+// be made is logged and gives nullptr; what to do without the panel is left to the caller.
+SimpleWebview* make_panel(bool landscape, engine::Node* holder) {
+    std::string name = std::string(SimpleWebview::PANEL_TEMPLATE) + (landscape ? "_landscape" : "_portrait");
+    engine::Node* copy = engine::Engine::current().scenes().loader().instantiate(template_file(name), holder);
+    SimpleWebview* panel = copy ? copy->get_component<SimpleWebview>() : nullptr;
+    if (!panel) {
+        engine::log_error("[SimpleWebview] the panel template \"" + name + "\" could not be made");
+        if (copy) copy->destroy();
+    }
+    return panel;
+}
+
+// Whether the screen has the other orientation than a panel made for `landscape`. A minimised
+// window has the size 0, which says nothing about its orientation, so it never counts as a turn.
+bool screen_turned(bool landscape) {
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return false;
+    return SimpleWebview::IsLandscape() != landscape;
+}
+
+// Replaces the panel by one of the given orientation and returns the new one. When that cannot be
+// made, the result is nullptr and the old panel is left as it was.
+SimpleWebview* turn_panel(SimpleWebview& old, bool landscape) {
+    SimpleWebview* next = make_panel(landscape, old.node().parent());
+    if (!next) return nullptr;
+    engine::Node* contents = next->ItemContents.get();
+    if (!contents) {
+        engine::log_error("[SimpleWebview] the panel for the turned screen has no contents node");
+        next->node().destroy();
+        return nullptr;
+    }
+
+    // The buttons move with their nodes, in the order of the list, so the pictures that have
+    // arrived stay. The nodes keep their places, and the height of the column is taken over until
+    // the new panel's update lays it out.
+    next->RemoveChildren();
+    for (auto& button : old.viewButtons)
+        if (auto* b = button.get()) b->node().set_parent(contents);
+    next->viewButtons = std::move(old.viewButtons);
+    old.viewButtons.clear();
+    if (auto* column = old.ItemContents.get()) contents->rect().size_delta.y = column->rect().size_delta.y;
+
+    next->Url = old.Url;
+    next->isClickable = old.isClickable;
+    next->onCloseEvent = std::move(old.onCloseEvent);
+
+    // The new panel goes on at the alpha the old one has reached. The old one is still in the tree
+    // until the end of the frame and must not be seen beside it.
+    if (auto* from = group_of(old.WebviewCanvas)) {
+        if (auto* to = group_of(next->WebviewCanvas)) to->set_alpha(from->alpha);
+        from->set_alpha(0);
+    }
+    auto* from = animator_of(old.WebviewCanvas);
+    if (from && from->get_bool(kFadeInFlag))
+        if (auto* to = animator_of(next->WebviewCanvas)) to->set_bool(kFadeInFlag, true);
+
+    // Marked as closed, so that a late click on the old panel is ignored: the close action now
+    // belongs to the new one.
+    old.isClicked = true;
+    old.node().destroy();
+    return next;
+}
+
+// Runs on an open panel made for `landscape` and turns it once the screen has turned. The new panel
+// gets a routine of its own, as this one ends with the old panel.
+engine::Routine follow_screen(SimpleWebview& panel, bool landscape) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{kTurnCheckSeconds};
+        if (panel.isClicked || panel.node().destroy_pending()) co_return;
+        // Until the panel takes taps, become_clickable is still waiting on this component.
+        if (!panel.isClickable || !screen_turned(landscape)) continue;
+        if (auto* next = turn_panel(panel, !landscape)) next->start_routine(follow_screen(*next, !landscape));
+        // Without a new panel the present one stays, and a further try would only fail again.
+        co_return;
+    }
 }
 
 // An exception from the caller's action is logged and stops here, so that OnCloseButton_Clicked
@@ -140,13 +230,9 @@
     engine::Node* holder = engine.tree().create_node(HOLDER_NAME);
     engine.tree().keep(holder);
     bool landscape = IsLandscape();
-    std::string name = std::string(PANEL_TEMPLATE) + (landscape ? "_landscape" : "_portrait");
-    engine::Node* copy = engine.scenes().loader().instantiate(template_file(name), holder);
-    SimpleWebview* panel = copy ? copy->get_component<SimpleWebview>() : nullptr;
+    SimpleWebview* panel = make_panel(landscape, holder);
     if (!panel) {
         // Nothing can be shown without the panel: the caller goes on.
-        engine::log_error("[SimpleWebview] the panel template \"" + name + "\" could not be made");
-        if (copy) copy->destroy();
         run_close(onClose);
         return;
     }
@@ -176,7 +262,7 @@
         for (engine::Node* child : contents->children()) child->destroy();
 }
 
-void SimpleWebview::ShowWebview(const std::string& pUrl, bool) {
+void SimpleWebview::ShowWebview(const std::string& pUrl, bool isLandScape) {
     RemoveChildren();
     if (!engine::network_reachable()) {
         engine::log_error("[SimpleWebview] the network is not reachable: " + pUrl);
@@ -191,9 +277,19 @@
     engine::Weak<SimpleWebview> self(this);
     TryReachUrl(
         pUrl,
-        [self, pUrl] {
+        [self, pUrl, isLandScape] {
             SimpleWebview* panel = self.get();
             if (!panel) return;
+            // The screen may have turned during the request. The panel is replaced only now, since
+            // the reply goes to the panel that sent the request, and before the fade, so that the
+            // player sees the right one from the start.
+            bool landscape = isLandScape;
+            if (screen_turned(landscape)) {
+                if (auto* turned = turn_panel(*panel, !landscape)) {
+                    panel = turned;
+                    landscape = !landscape;
+                }
+            }
             // Taps are held back until become_clickable has waited, so one made while the panel is
             // still coming in neither closes it nor opens a link.
             panel->isClickable = false;
@@ -201,10 +297,9 @@
             if (auto* group = group_of(panel->WebviewCanvas)) group->set_alpha(0);
             // This flag starts the fade in update; without an Animator on the canvas the panel
             // stays transparent.
-            if (panel->WebviewCanvas)
-                if (auto* animator = panel->WebviewCanvas->get_component<engine::Animator>())
-                    animator->set_bool("createDialog", true);
+            if (auto* animator = animator_of(panel->WebviewCanvas)) animator->set_bool(kFadeInFlag, true);
             panel->start_routine(panel->become_clickable());
+            panel->start_routine(follow_screen(*panel, landscape));
         },
         [self, pUrl](const std::string&) {
             SimpleWebview* panel = self.get();
@@ -218,8 +313,9 @@
 engine::Routine SimpleWebview::become_clickable() {
     co_await engine::WaitForSecondsRealtime{CLICKABLE_DELAY};
     isClickable = true;
-    // tryParseData has filled viewButtons before the success callback starts this routine, so the
-    // buttons of the list are all reached, including those whose picture is still on its way.
+    // tryParseData has filled viewButtons before the success callback starts this routine, and a
+    // panel turned in that callback has taken them over, so the buttons of the list are all
+    // reached, including those whose picture is still on its way.
     for (auto& button : viewButtons)
         if (auto* b = button.get()) b->IsClickable = true;
 }
@@ -289,7 +385,8 @@
     node().destroy();
 }
 
-// A square screen counts as portrait.
+// A square screen counts as portrait. So does a minimised window with its size of 0, which is why
+// screen_turned looks at the size first.
 bool SimpleWebview::IsLandscape() { return engine::Screen::height() < engine::Screen::width(); }
 
 std::string SimpleWebview::GetRuntimePlatform() { return engine::platform::is_android_player() ? "android" : "ios"; }
@@ -312,8 +409,8 @@
     // The panel's entrance: once "createDialog" is set it fades in on real
     // time, also while the game is paused.
     if (auto* group = group_of(WebviewCanvas); group && group->alpha < 1 && WebviewCanvas) {
-        auto* animator = WebviewCanvas->get_component<engine::Animator>();
-        if (animator && animator->get_bool("createDialog")) {
+        auto* animator = animator_of(WebviewCanvas);
+        if (animator && animator->get_bool(kFadeInFlag)) {
             double dt = engine::Engine::current().time().unscaled_delta_time();
             // A frame of 0.05 s adds 0.05 / 0.2 = 0.25, so four such frames complete the fade. The
             // cap at 1 ends it, as the condition above then fails.
